When a repository's config has `extensions.worktreeConfig`, the origin glance always gives up and the caller has to run git, even if the key is set to false. Newer versions of `git sparse-checkout` turn this extension on, so ordinary repositories lose the benefit of the fast path.

Please have the origin glance answer for such repositories as `git remote get-url origin` would, taking the work tree's own `config.worktree` into account when the extension is on. Where the extension's value or the combined settings are not clear to us, it should still defer to git. The branch glance should answer as it does today.

`glanceOrigin` exists so that the workspace listing can learn the origin URL without starting a git process. At present it returns an empty `Glance`, whose default state is `kAskGit`, as soon as `config->worktreeConfig` is true. The answer is safe, but it is given far more often than it needs to be.

The flag is set in `note`, which makes `out.worktreeConfig` true whenever the key `worktreeconfig` turns up in an `extensions` section. The value is never looked at. A config that says `worktreeConfig = false` is therefore treated like one that says `true`, although for git the first means that there is no second file to read at all.

The extension is not exotic. Newer versions of `git sparse-checkout` switch it on, and the per-worktree file then typically holds a few `core` settings that have nothing to do with remotes. For such a repository the URL sits in the shared config, the scan has already collected it in `originURLs`, and the present condition discards it.

Two things are needed: reading the switch as git reads it, and reading the second file when the switch is on. Git reads the shared config first and then `config.worktree` from the work tree's own git directory. `RepoDirs` already separates `gitDir` from `commonDir`, so the path is `config.worktree` under `gitDir`. In a linked work tree that is the private folder, and in the main one it is the same folder that holds the shared config.

For the switch, a plain bool is not enough. Git accepts true, yes, on and 1 as on, and false, no, off and 0 as off, ignoring case. A key without an equals sign is on, and an empty value is off. On a word it does not know, git stops with an error. I want a third state for that, so the field becomes a `Switch` with `kOff`, `kOn` and `kUnclear`. Git also accepts other integers, but nobody is likely to write `worktreeConfig = 7`, so those land in `kUnclear` too and go to git.

Repeated keys need care. The last value counts, so `true` followed by `false` has to end as off. A value that git cannot read stops it wherever it stands, however, so once the state is `kUnclear` a later good value must not repair it. I also require `sub_` to be empty for this key, because `[extensions "x"]` names a different variable and must not turn the real switch off.

One tempting shortcut is to set `out.ok` to false on an unreadable value, as `note` already does for a bare `url`. I decide against it because `ok` condemns the whole scan, and `repoConfig` returns nothing when it is false. Any other user of that scan, probably including the branch glance, would then change its answer. Keeping the doubt in the field confines the effect to the origin lookup.

Reading the second file follows the rule that `repoConfig` already has: a missing file counts as an empty scan, while any other read error, or text that does not parse, gives no scan. I move that body into `configFile`, which takes a path, and `repoConfig` becomes a call to it with the shared path. A missing `config.worktree` is normal just after the extension is switched on, and git ignores it as well, so the empty scan is the right result.

The combination lives in `originConfig`, which only `glanceOrigin` calls. When the switch is off, it returns the shared scan exactly as `repoConfig` produced it, so a repository without the extension gets the same answer as now. When the switch is on, it joins the `include`, `urlRewrite` and `originSection` flags of both files. An include or a `url` section in `config.worktree` then makes `glanceOrigin` defer to git, just as it does for the shared file.

The order of URLs matters. Git collects several `url` values for one remote into a list, and `git remote get-url origin` prints the first. `glanceOrigin` already takes `originURLs.front()`, so appending the per-worktree URLs after the shared ones gives the same result. It is easy to expect the work tree's value to override the shared one, as it would for a single-valued setting, and that would be wrong here.

Two combinations are still left to git when the switch is on. If either file has settings for origin but neither gives a URL, git still knows the remote and may fall back to its name as the URL, so claiming that origin is absent would be risky. An empty `url` value clears the list in newer versions of git and is an ordinary entry in older ones. Since the reader does not know which version is installed, an empty entry anywhere in the combined list means no scan. Both checks sit after the early return for the off state, so they only concern repositories that went to git before anyway.

Take a shared config with `worktreeConfig = true` and an origin `url` of `/srv/shared.git`, next to a `config.worktree` that only sets `sparseCheckout = true` under `core`. Today the flag is true and the result is `kAskGit`. With the new code the switch is `kOn`, the second scan adds no URL and no flags, and the result is `kKnown` with `/srv/shared.git`. If `config.worktree` also gives origin the URL `/srv/own.git`, the list is `/srv/shared.git`, `/srv/own.git` and the answer is still the first. If only `config.worktree` has a URL, the answer is `/srv/own.git`.

With `worktreeConfig = false` and the same shared URL, the result today is again `kAskGit`. Under the new lines `parseSwitch` gives `kOff`, `originConfig` returns the shared scan without touching `config.worktree`, and the result is `kKnown` with `/srv/shared.git`. With `worktreeConfig = maybe`, the state is `kUnclear` and the caller still gets `kAskGit`.

Tests should pin down these cases against real git where possible: the extension on with the file missing, on with unrelated settings, on with a URL in one or both files, and off. They should also check that an include, a URL rewrite or an empty `url` in `config.worktree` yields `kAskGit`, and that a linked work tree reads its own file and not the main one's. Any existing test that expects `kAskGit` merely because the extension is present still has to be checked, since that is the behaviour which changes. The signature of `glanceOrigin` stays the same, so its callers need no change.

@@ -20,6 +20,10 @@
 
 // Refs and config files larger than this are left to git.
 constexpr size_t kMaxRead = 16 << 20;
+
+// A boolean of a config file. kUnclear: a value this reader leaves to git, which may refuse to
+// run on it.
+enum class Switch { kOff, kOn, kUnclear };
 
 // What a config file says that matters here. `ok` false: the file holds something this reader
 // does not parse as git does, so nothing of it is trusted.
@@ -28,13 +32,27 @@
   bool include = false;
   bool urlRewrite = false;
   bool refStorage = false;
-  bool worktreeConfig = false;
+  Switch worktreeConfig = Switch::kOff;
   bool originSection = false;
   std::vector<std::string> originURLs;
   std::vector<std::string> filterDrivers;
 };
 
 bool isKeyChar(char c) { return base::isAlnum(c) || c == '-'; }
+
+// git's words for a boolean, in any case. A key without "=" is on, an empty value is off; numbers
+// other than 0 and 1 are rare enough to leave to git.
+Switch parseSwitch(const std::optional<std::string>& value) {
+  if (!value) return Switch::kOn;
+  if (value->empty()) return Switch::kOff;
+  for (const char* on : {"true", "yes", "on", "1"}) {
+    if (base::equalFold(*value, on)) return Switch::kOn;
+  }
+  for (const char* off : {"false", "no", "off", "0"}) {
+    if (base::equalFold(*value, off)) return Switch::kOff;
+  }
+  return Switch::kUnclear;
+}
 
 // A reader of git's config syntax: sections with quoted or dotted subsections, comments, quoted
 // values with escapes and line continuations.
@@ -219,7 +237,10 @@
     if (section_ == "url") out.urlRewrite = true;
     if (section_ == "extensions") {
       if (key == "refstorage") out.refStorage = true;
-      if (key == "worktreeconfig") out.worktreeConfig = true;
+      // The last value counts, but git stops at any it cannot read: unclear stays unclear.
+      if (key == "worktreeconfig" && sub_.empty() && out.worktreeConfig != Switch::kUnclear) {
+        out.worktreeConfig = parseSwitch(value);
+      }
     }
     if (section_ == "filter" && !sub_.empty()) out.filterDrivers.push_back(sub_);
     if (section_ == "remote" && sub_ == "origin") {
@@ -272,7 +293,8 @@
   return runnerenv::Lookup(env, name).has_value();
 }
 
-// The repository folders of a work tree: where HEAD lives, and where config and shared refs do.
+// The repository folders of a work tree: where HEAD and config.worktree live, and where the
+// shared config and refs do.
 struct RepoDirs {
   std::string gitDir;
   std::string commonDir;
@@ -317,8 +339,9 @@
   return d;
 }
 
-std::optional<ConfigScan> repoConfig(const RepoDirs& d) {
-  std::string path = base::fs::join(d.commonDir, "config");
+// The scan of one config file. A file that is not there says nothing, as for git; nullopt when it
+// cannot be read or parsed.
+std::optional<ConfigScan> configFile(const std::string& path) {
   auto text = base::fs::readFile(path, kMaxRead);
   if (!text) {
     if (text.error().is(base::kNotExist)) return ConfigScan{};
@@ -327,6 +350,34 @@
   ConfigScan scan = scanConfigText(*text);
   if (!scan.ok) return std::nullopt;
   return scan;
+}
+
+// The config all work trees of the repository share.
+std::optional<ConfigScan> repoConfig(const RepoDirs& d) {
+  return configFile(base::fs::join(d.commonDir, "config"));
+}
+
+// What the repository's files say of origin to this work tree: the shared config and, where
+// extensions.worktreeConfig is on, the work tree's own config.worktree, which git reads after it.
+std::optional<ConfigScan> originConfig(const RepoDirs& d) {
+  auto shared = repoConfig(d);
+  if (!shared || shared->worktreeConfig == Switch::kOff) return shared;
+  if (shared->worktreeConfig == Switch::kUnclear) return std::nullopt;
+  auto own = configFile(base::fs::join(d.gitDir, "config.worktree"));
+  if (!own) return std::nullopt;
+  ConfigScan both = std::move(*shared);
+  both.include = both.include || own->include;
+  both.urlRewrite = both.urlRewrite || own->urlRewrite;
+  both.originSection = both.originSection || own->originSection;
+  // git lists the URLs of a remote in the order it reads them: the shared ones stay in front.
+  both.originURLs.insert(both.originURLs.end(), own->originURLs.begin(), own->originURLs.end());
+  // An origin with settings but no URL is still a remote to git, which may use its name as URL.
+  if (both.originSection && both.originURLs.empty()) return std::nullopt;
+  // An empty URL clears the list in newer versions of git and is an entry in older ones.
+  if (std::ranges::any_of(both.originURLs, [](const std::string& u) { return u.empty(); })) {
+    return std::nullopt;
+  }
+  return both;
 }
 
 // The refs named in packed-refs, or nullopt when the file cannot be read as git writes it.
@@ -476,8 +527,8 @@
   if (outsideTouchesOrigin) return {};
   auto d = repoDirs(worktree);
   if (!d) return {};
-  auto config = repoConfig(*d);
-  if (!config || config->include || config->urlRewrite || config->worktreeConfig) return {};
+  auto config = originConfig(*d);
+  if (!config || config->include || config->urlRewrite) return {};
   if (!config->originURLs.empty()) {
     return {Glance::kKnown, std::string(base::trimView(config->originURLs.front(), " \t\r\n"))};
   }
